When a settings file exists but cannot be read, or cannot be saved, `MemIniFile` says only that it failed and not why. `writeString` also silently accepts entries that will not read back as written, for example a key containing "=" or a value with characters outside Windows-1252.

Please have these cases leave a warning in the program's diagnostic output that names the file and the cause. For a doubtful entry it should also name the section and key, but not the value. Return values, what is stored and the treatment of a missing file must stay as they are.

The class has two flags for trouble, `loadFailed_` and the result of `save()`, and neither carries a cause. The constructor sets `loadFailed_` when the file exists but `readCp1252File` could not deliver it, and that is all that remains of the failure. `save()` then returns false for two quite different situations, a refusal because of the earlier load and a failed write. Someone looking into settings that do not stick cannot tell a permission problem from a full disk or from the deliberate refusal.

The callers make this worse. `library/zklib_ini.cpp` checks the result of `save()`, but `database/udmhtrb.cpp` calls `ini->save();` and drops it, so there a failure leaves no trace at all. Reporting from inside the class covers both kinds of caller without touching either.

For the write side the reason already exists. `writeCp1252File` takes a `reason` pointer and fills it on failure, and `save()` simply does not pass one. To reach that parameter I have to spell out the permissions argument before it. `FilePermissions::KeepOld` is its default, so the file is written exactly as now.

The read side is harder, because `readCp1252File` returns only a bool. I can ask for the reason by opening and reading the file a second time with `QFile` and taking its `errorString()`. The second try may succeed if the obstacle was brief, and then the honest message is that the cause has gone. I do not want to use the content of that second try: it would change when `loadFailed_` is set, and this work is about telling, not about loading differently. `fileErrorText` would give a German text, but only from the error category, while `errorString()` normally carries the system's own cause.

The third gap is `writeString`. It returns void and puts whatever it gets into memory, so a later read from the same object looks right. The damage shows only after a save and a fresh load. The format rules say that a key ends at the first "=", that ";" and "#" start comments, that a section name ends at the first "]", and that the text is Windows-1252. An entry that breaks one of these rules is lost or altered without a word.

Take key `A=B` with value `1`. The stored line is `A=B=1`, which a new load reads as key `A` with value `B=1`. Today nothing is said. With the check, `writeString` warns that `A=B` will not read back because the key name cannot stand in a key line, and then stores the same line as before. Take key `ORT` with value `Łódź`: the conversion turns the first and last letters into question marks, so the file gets `?ód?`. The new warning says that characters outside Windows-1252 become "?". An ordinary entry such as `ORT=Wien` passes all the checks and stays silent.

I considered rejecting such entries instead. That would need a way to tell the caller, which a void function lacks, and it would change what existing callers get in memory and on disk. A warning at the moment of writing is the compatible choice, and it points at the responsible call, whereas a check in `save()` would come long after. The price is that a warning can appear for an entry that is never saved, which is acceptable because the message speaks only of reading back.

The check covers section, key and value together for line breaks and for the character set, and the two names separately for their own rules. An empty section name must stay allowed, since it means the nameless part, while an empty key is a problem because a line needs something before "=". Only the first problem found is reported, which is enough to find the entry. The value itself stays out of the message, since settings may hold things that do not belong in a log. Names go through `QDebug` with its normal quoting, so a line break in a name appears escaped and does not split the message.

A missing file must remain quiet, because a first start without settings is normal. The warning therefore sits inside the `QFileInfo::exists` branch, next to the assignment it explains. `save()` on a copy whose load failed still returns false before anything is written, now with a message that says the earlier load is the cause.

Tests can catch the output with `qInstallMessageHandler`. A directory in place of the file is a good unreadable case, because it does not depend on the user's permissions: one warning is due on construction and another from `save()`, which returns false. A path inside a directory that does not exist should load silently and warn only on saving. For `writeString`, the `A=B` and `Łódź` cases should each warn once without showing the value, `readString` should still return the value as given, and a plain entry should produce no output.

@@ -3,10 +3,13 @@
  * so text() rebuilds the file unchanged apart from the keys written. The constructor reads the
  * file and parse splits it into sections and lines. Lookups walk the sections in file order
  * through findKey and sameName. Writes change or insert lines in place, and save writes text()
- * back unless the load failed.
+ * back unless the load failed. Failed loads and saves, and entries that will not read back as
+ * written, are reported through qWarning.
  */
 #include "platform/memini.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/textcodec.h"
@@ -47,6 +50,36 @@
     while (e > b && isBlankChar(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Why a file that exists could not be read. readCp1252File tells only that it failed, so the file
+// is tried once more to get the system's reason.
+QString readFailureText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("cause unknown, a second try could read the file");
+}
+
+// Why an entry will not read back from the file as it was written; nullptr when it will.
+const char *entryProblem(const QString &section, const QString &key, const QString &value)
+{
+    const QString all = section + key + value;
+    if (all.contains(u'\r') || all.contains(u'\n'))
+        return "a line break splits it into several lines";
+    // The empty section name is fine: it stands for the nameless part.
+    if (section != trimBlanks(section) || section.contains(u']'))
+        return "the section name has blanks around it or contains \"]\"";
+    if (key.isEmpty() || key != trimBlanks(key) || key.contains(u'=') || key.startsWith(u'[')
+        || key.startsWith(u';') || key.startsWith(u'#'))
+        return "the key name cannot stand in a key line";
+    if (!fitsCp1252(all))
+        return "characters outside Windows-1252 become \"?\"";
+    return nullptr;
 }
 
 bool isBlankLine(const QString &s)
@@ -73,8 +106,10 @@
         parse(content);
         return;
     }
-    if (QFileInfo::exists(fileName_))
+    if (QFileInfo::exists(fileName_)) {
         loadFailed_ = true;
+        qWarning() << "MemIniFile: cannot read" << fileName_ << "-" << readFailureText(fileName_);
+    }
 }
 
 void MemIniFile::parse(const QString &content)
@@ -155,6 +190,12 @@
 
 void MemIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // The entry is stored all the same. Its value stays out of the message, since settings may
+    // hold things that do not belong in a log.
+    if (const char *problem = entryProblem(section, key, value))
+        qWarning() << "MemIniFile: key" << key << "in section" << section << "of" << fileName_
+                   << "will not read back as written:" << problem;
+
     if (Line *l = findKey(section, key)) {
         l->value = value;
         // The line is rebuilt from the trimmed key, so any spacing around "=" in the file is lost
@@ -286,9 +327,17 @@
 
 bool MemIniFile::save()
 {
-    if (loadFailed_)
+    if (loadFailed_) {
+        qWarning() << "MemIniFile: not saving" << fileName_
+                   << "- it could not be read when loaded, so saving would lose its content";
         return false;
-    return writeCp1252File(fileName_, text());
+    }
+    QString reason;
+    if (!writeCp1252File(fileName_, text(), FilePermissions::KeepOld, &reason)) {
+        qWarning() << "MemIniFile: cannot write" << fileName_ << "-" << reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
